The tests for a failed settings write stop at the moment of failure: the change is in memory, a line reports it, and the file is untouched. They do not show what the user finds at the next launch, or what a later write stores once the disk has room again. The tests should cover both for kept files, weeks and connected folders, and confirm that a failed review is still due after a relaunch. Changes saved by working writes should also be shown to survive a relaunch. Program behaviour stays as it is.

The tests in SettingsNotSaved look at one Store at one moment. Each but the last, where writes work, installs an ENOSPC fault on the replacement of settings.json, makes a change, and checks memory, the activity lines and the file text. That covers the report well. It says nothing about the consequence the report warns of, which is that the change will not outlive the process.

The store's header states that consequence directly: a failed change is made in memory, is reported in the activity, and does not survive the process. The fixture's open() is documented as making the Store again, as a relaunch would. So the missing half can be tested with what the fixture already offers, and nothing outside these tests needs to change.

expectFileUnchanged() compares text, and one could argue that an unchanged file implies an unchanged next launch. That holds only if opening reads the file the way the tests assume. I prefer to ask a new Store what it sees, because that is what the user meets. I keep the text comparison beside it, since it catches a rewritten file that happens to decode to the same values.

There is a small trap in openFailing(). It writes {"weeks":4}, and 4 is also the value a Store starts with before it reads anything. If a relaunch ignored the file completely, weeks() would still be 4, and a check against 4 would pass for the wrong reason. I therefore store 7, which is neither the default nor a value that any test sets.

With concrete values, the weeks test starts from a file that says 4 today, calls setWeeks(9), sees 9 in memory and finishes with the file comparison. With the new lines the file says 7, memory still shows 9 after the call, and the relaunched Store must answer 7. An answer of 9 would mean the failed write reached the disk after all, and an answer of 4 would mean the saved value was lost.

The relaunch belongs in one helper, because several tests need it and each must clear the fault first. The fault only affects replaceFile, so reading would work with it still installed, but a next launch with a healthy disk is the clearer scenario. The helper also checks that the new Store has an empty activity and that settingsNotSaved() is false, so a failure is not carried over from the Store that met it.

One hazard comes with open(): it replaces the Store that the fixture owns, so a local reference to the earlier Store dangles afterwards. For that reason each relaunch is placed after the last use of the old reference, and anything needed for comparison, such as the folder list, is copied first. The comment on the helper says this, because the mistake would be easy to make later.

Keep, unkeep, weeks and review each need only one more check at the end. After a failed keep, the next launch has an empty kept set. After a failed unkeep, /k/a.txt is kept again, which is the case most likely to surprise a user. After a failed review, the review is still due, which matches the existing check that nothing was stored.

Folders deserve a test of their own. It adds Pictures and removes Desktop while writes fail, so the list in memory differs from the saved one in both directions while its length stays the same. The relaunched Store must return exactly the list copied before the two calls. I check only that the newest activity line is the failure there, since the exact number of lines is not the point of that test.

The second half of the gap is recovery within the same process. The kept set is written whole, so when keeping a.txt fails and keeping b.txt then succeeds, the file should hold both paths. The activity reads, newest first, "Kept: b.txt", the failure line, "Kept: a.txt". If only b.txt came back after the relaunch, the user would lose a choice that the running program had been showing as made.

The folder list should behave in the same way. Pictures is added while writes fail, then Desktop is removed once they work, and the relaunched Store must connect the same folders, in the same order, as the old one had in memory. This checks that the later write takes the current list and does not apply its own change to the stale list in the file.

Recovery has a limit that is worth pinning too. The settings header documents that each write replaces only its own key. So if setWeeks(9) fails and a later keep succeeds, memory still shows 9, but the next launch finds the kept file and weeks equal to 7. Without this test, someone could read the two recovery tests as a promise that any successful write stores everything that failed earlier.

I considered also asserting what settingsNotSaved() returns on the old Store after a later write succeeds. Its documentation speaks of a write that failed for an operation of this Store, which suggests that it stays true, but these tests are about what reaches the next launch, so I leave that out. I also considered failing other steps of the write, such as taking the lock. That would be a different subject and would rest more on how the write is carried out.

Finally, the test in which writes work gets the mirror image. It currently shows that nothing is reported, which would also be true if a write were silently skipped. After a relaunch it now expects the same folder list, an empty kept set, 6 weeks and a review that is no longer due. Together with the failing cases, this shows that the relaunch checks can tell a stored change from a lost one.

@@ -24,7 +24,8 @@
     // The fault is installed only after open(), so opening succeeds and only writes made by the
     // tested call meet ENOSPC on settings.json.
     Store& openFailing() {
-        f.writeSettings(R"({"weeks":4})");
+        // Not 4, the default, so that weeks read from the file can be told from weeks never read.
+        f.writeSettings(R"({"weeks":7})");
         settingsBefore = f.settingsText();
         Store& store = f.open();
         f.platform.fault = FaultPlatform::failing("replaceFile", "settings.json", ENOSPC);
@@ -32,6 +33,17 @@
     }
     // The failed write left the file as it was.
     void expectFileUnchanged() const { EXPECT_EQ(f.settingsText(), settingsBefore); }
+    // The disk has room again: writes from here on work.
+    void letWritesSucceed() { f.platform.fault = nullptr; }
+    // The Store of the next launch, with writes working; it knows nothing of an earlier failure.
+    // The Store before it is destroyed, so references to that one must not be used afterwards.
+    Store& relaunch() {
+        letWritesSucceed();
+        Store& next = f.open();
+        EXPECT_FALSE(next.settingsNotSaved());
+        EXPECT_TRUE(next.activity().empty());
+        return next;
+    }
 };
 
 // Activity is newest first, so the failure line is logged after "Kept: a.txt"; the in-memory kept
@@ -45,6 +57,7 @@
     EXPECT_EQ(store.status(), noSpace);
     EXPECT_TRUE(store.settingsNotSaved());
     expectFileUnchanged();
+    EXPECT_TRUE(relaunch().kept().empty());
 }
 
 // The fault is set after open() because the kept list must first be read from a good file; unkeep
@@ -59,6 +72,7 @@
     EXPECT_EQ(f.activityTexts(), (Strings{noSpace}));
     EXPECT_TRUE(store.settingsNotSaved());
     expectFileUnchanged();
+    EXPECT_TRUE(relaunch().kept().contains("/k/a.txt"));  // kept again
 }
 
 TEST_F(SettingsNotSaved, WeeksAreSetInMemoryAndReported) {
@@ -68,6 +82,7 @@
     EXPECT_EQ(f.activityTexts(), (Strings{noSpace}));
     EXPECT_TRUE(store.settingsNotSaved());
     expectFileUnchanged();
+    EXPECT_EQ(relaunch().weeks(), 7);
 }
 
 // The review line comes before the failure line, but unlike keep or setWeeks, the review is still
@@ -79,6 +94,7 @@
     EXPECT_TRUE(store.settingsNotSaved());
     EXPECT_TRUE(store.reviewDue());  // nothing was stored
     expectFileUnchanged();
+    EXPECT_TRUE(relaunch().reviewDue());
 }
 
 // Library is refused with its own message while Pictures is added in memory and the file list is
@@ -108,8 +124,64 @@
     expectFileUnchanged();
 }
 
+// Adding Pictures and removing Desktop both happen in memory only, so the next launch connects
+// the folders that were connected before.
+TEST_F(SettingsNotSaved, TheNextLaunchConnectsTheFoldersAsTheyWere) {
+    Store& store = openFailing();
+    const Strings before = store.roots();
+    const std::string pictures = f.home.makeDir("Pictures");
+    store.addFolders({pictures});
+    store.removeFolders({f.home.path("Desktop")});
+    EXPECT_EQ(store.roots().back(), pictures);
+    EXPECT_EQ(store.roots().size(), before.size());
+    EXPECT_EQ(f.activityTexts().front(), noSpace);
+    expectFileUnchanged();
+    EXPECT_EQ(relaunch().roots(), before);
+}
+
+// The kept set is written whole, so the first keep that can be saved also stores the earlier one
+// that could not.
+TEST_F(SettingsNotSaved, ALaterKeepStoresTheEarlierOneToo) {
+    Store& store = openFailing();
+    const std::string first = f.home.writeFile("Documents/a.txt");
+    const std::string second = f.home.writeFile("Documents/b.txt");
+    store.keep(Entry{.url = first});
+    expectFileUnchanged();
+    letWritesSucceed();
+    store.keep(Entry{.url = second});
+    EXPECT_EQ(f.activityTexts(), (Strings{"Kept: b.txt", noSpace, "Kept: a.txt"}));
+    EXPECT_EQ(relaunch().kept(), (std::set<std::string>{first, second}));
+}
+
+// So is the folder list: removing Desktop stores Pictures, whose own write failed.
+TEST_F(SettingsNotSaved, ALaterFolderChangeStoresTheEarlierOneToo) {
+    Store& store = openFailing();
+    const std::string pictures = f.home.makeDir("Pictures");
+    store.addFolders({pictures});
+    expectFileUnchanged();
+    letWritesSucceed();
+    store.removeFolders({f.home.path("Desktop")});
+    const Strings connected = store.roots();
+    EXPECT_EQ(connected.back(), pictures);
+    EXPECT_EQ(relaunch().roots(), connected);
+}
+
+// A write replaces only its own key: a keep that is saved does not store the weeks that were not,
+// though they stay set in memory.
+TEST_F(SettingsNotSaved, ALaterKeepDoesNotStoreTheWeeks) {
+    Store& store = openFailing();
+    const std::string path = f.home.writeFile("Documents/a.txt");
+    store.setWeeks(9);
+    letWritesSucceed();
+    store.keep(Entry{.url = path});
+    EXPECT_EQ(store.weeks(), 9);
+    const Store& next = relaunch();
+    EXPECT_TRUE(next.kept().contains(path));
+    EXPECT_EQ(next.weeks(), 7);
+}
+
 // With working writes, unkeep, setWeeks and removeFolders log nothing, and only the review and
-// keep lines appear, newest first.
+// keep lines appear, newest first; the next launch finds the settings as they were left.
 TEST_F(SettingsNotSaved, AWriteThatWorksReportsNothing) {
     f.writeSettings("{}");
     Store& store = f.open();
@@ -121,6 +193,13 @@
     store.removeFolders({f.home.path("Desktop")});
     EXPECT_EQ(f.activityTexts(), (Strings{"Weekly Downloads review completed", "Kept: a.txt"}));
     EXPECT_FALSE(store.settingsNotSaved());
+
+    const Strings connected = store.roots();
+    const Store& next = relaunch();
+    EXPECT_EQ(next.roots(), connected);
+    EXPECT_TRUE(next.kept().empty());
+    EXPECT_EQ(next.weeks(), 6);
+    EXPECT_FALSE(next.reviewDue());
 }
 
 }  // namespace
